A section of the language file has to hold every text itself. A regional variant that changes only a few words of another language must therefore repeat all the others. Any text it leaves out falls to the built-in one, or shows empty when there is none.

A section should be able to name the language it builds on in a key called LangueDeBase. Texts it lacks should then come from that language, which may itself build on another. Sections without this key must behave as they do now, and sections that name each other in a circle must do no harm.

LocalText looks in one place. It asks LangIni whether the section m_language holds the key, and if not it returns key.fallback, or an empty QString when the key has no fallback. The section is therefore all or nothing: whatever it omits can only come from the built-in texts, even when a closely related language in the same file has a suitable text.

That hurts variants most. Take a section "Deutsch (Wien)" that holds only two texts of its own, next to a complete "Deutsch" section with Ajouter=Hinzufügen. With "Deutsch (Wien)" chosen, a key Ajouter without a fallback gives an empty text today, because valueExists is false for that section. A key whose fallback is "Search the texts" gives that English sentence, even if "Deutsch" translates it. The only remedy is to copy the whole "Deutsch" section and keep both copies in step by hand.

I want the variant to say where the rest comes from, so I let a section carry LangueDeBase=Deutsch. In the example, Ajouter then gives "Hinzufügen", and the other key gives the German text if "Deutsch" holds it, or "Search the texts" if it does not. The two texts that "Deutsch (Wien)" holds still win, because its own section is asked first. The built-in text comes last, after every language in the chain, since a text in the related language suits the user better than the English one.

I considered borrowing missing texts automatically from the first section that has them, or guessing the relation from the section names. Both would alter what existing files show, and the first could mix unrelated languages in one window. An explicit key changes nothing for a file that does not use it: without LangueDeBase, readString gives its empty default, the search ends after the first section, and the result is the same fallback or empty text as now. The French key name follows the style of the text keys around it, and it is unlikely to clash with a key already in use.

The lookup fits best in a small function of its own that returns the section holding a key, or an empty string when none does. LocalText then keeps its shape: an empty section means the fallback, and otherwise it reads the text from the section found. Because the change sits inside LocalText, ApplyUITexts and the message boxes of the other commands gain it without any work. It also keeps the search prompt consistent: the search command compares the content of Recherche with LocalText(uitext::Recherche), and both sides go through the same lookup.

A hand-written file can hold mistakes, so the chain has to end whatever it says. Two sections that name each other, or one that names itself, would loop for ever on a key that none of them holds. I keep the list of sections already asked and stop at the first repeat. That comparison ignores case, because IniFile matches section names without regard to case, and "deutsch" and "Deutsch" are the same section. A base that does not exist in the file needs no special care: it holds neither the text nor a LangueDeBase of its own, so the search ends there and the fallback serves.

The existing conditions carry over. Without a language file, LangIni is null and the section stays empty. Without a chosen language, m_language is empty and the loop never starts. Both still lead to the fallback. A key that a variant writes with an empty value probably still counts as existing, so it would give an empty text rather than the base's; that matches how such a key is treated today, and it lets a variant blank a text on purpose.

The cost is more file reads, since IniFile reads the file on every call and caches nothing. A text in the chosen section takes two calls, as now. One found in a direct base takes four, and one missing from a section without a base takes two instead of one. That is small for a language file, and I prefer it to storing the chain in the window, which would need a new member and a rule for when to refresh it.

A test should use a language file with a variant, its base and a third section beneath that base. It should pin down that the variant's own text wins, that a missing text comes from the base and from the base's base, and that the fallback serves when none of the three has the key. It should also cover two sections that name each other with different case, where a missing key must return its fallback rather than hang, and a section without LangueDeBase, where a missing key without a fallback must still be empty.

@@ -1,6 +1,7 @@
 /*
  * Turns text keys into captions of the chosen UI language and puts them on the window's controls.
  * m_language names the section of LangIni to read; when it is empty, the built-in texts are used.
+ * A section may build on another one, named in its key LangueDeBase, which gives the texts it lacks.
  * A choice in Langue2 refreshes the captions, is saved and lets the spelling language follow,
  * whereas showLanguage just brings the selector and m_language into line.
  */
@@ -11,21 +12,54 @@
 #include "spell/SpellingReportWindow.h"
 #include "i18n/UiTextKeys.h"
 #include "platform/Controls.h"
+#include "platform/IniFile.h"
 #include "platform/SortedItems.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The key in which a section of the language file names the language it builds on. A regional
+// variant then holds just the texts that differ:
+//
+//     [Deutsch (Wien)]
+//     LangueDeBase=Deutsch
+//
+// The base may build on another language in turn.
+constexpr const char *kBaseLanguageKey = "LangueDeBase";
+
+// The section that gives the text of `key` in `language`: its own when it holds the key, else the
+// nearest of its bases that does. Empty when none does, or when `language` is empty.
+QString sectionHolding(const IniFile &file, const QString &language, const QString &key)
+{
+    const QString baseKey = QString::fromUtf8(kBaseLanguageKey);
+    // Sections that name each other in a circle must not keep the search going. Names are compared
+    // as IniFile matches them, without regard to case.
+    QStringList asked;
+    QString section = language;
+    while (!section.isEmpty() && !asked.contains(section, Qt::CaseInsensitive)) {
+        if (file.valueExists(section, key))
+            return section;
+        asked.append(section);
+        section = file.readString(section, baseKey);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TForm1::LocalText(const UiTextKey &key) const
 {
     // The fallback serves in three cases: no language file, no language chosen, or no such key in
-    // its section. A key without a fallback then gives an empty text.
-    const bool inFile = LangIni && !m_language.isEmpty() && LangIni->valueExists(m_language, key.key());
-    if (!inFile)
+    // its section and those it builds on. A key without a fallback then gives an empty text.
+    const QString section = LangIni ? sectionHolding(*LangIni, m_language, key.key()) : QString();
+    if (section.isEmpty())
         return key.fallback ? QString::fromUtf8(key.fallback) : QString();
-    return LangIni->readString(m_language, key.key());
+    return LangIni->readString(section, key.key());
 }
 
 void TForm1::ApplyUITexts()
